The spread and spike tests for the LFO each work out for themselves which table step the right channel reads. The spike test also spells out the same bending rule once for each channel and repeats the offset of 256 steps as a bare number. State each of these rules once, so that the expectations are easier to read and cannot drift apart. What the tests check must stay the same.

Two tests depend on the same fact: the right channel reads the wave a fixed number of table steps away from the left, wrapped into one cycle. The spread test computes that index with a cast, an added `kWaveSteps` and a modulo, because its offsets run from 1024 down to -1024. The spike test writes `(i + 256) % kWaveSteps` instead, which is enough only because its offset is positive. Further down, it expresses the opposite shift a third way, as `kWaveSteps - 256 + 102`.

The spike test also writes its bending rule twice. `bentLeft` and `bentRight` have the same form: a positive table value is raised to `width`, and otherwise the right channel's magnitude is raised to the inverse power and negated. The two lines look different only because one passes `std::abs(right)` to `downwards` and the other passes `-right`. In the second case `right` is not positive, so both arguments are the same magnitude. A reader has to work that out before seeing that the channels differ only in whose value is tested for being positive.

I move the wrapped index into a small function, `stepAhead`, which takes a step and a signed offset. It keeps the spread test's formula, since that one already handles negative offsets. The shorter form from the spike test would not do, because a negative sum converted to an unsigned type relies on wraparound, which is harder to follow. In the spike test, one lambda, `bent`, takes the channel's own table value and the right channel's value, so the left expectation is `bent(left, right)` and the right one is `bent(right, right)`. I keep this lambda local because it captures that test's `width`. The offset becomes a named constant there, and the position of the right channel's peak becomes table step 102 moved back by that offset.

The indices come out as before. With `kWaveSteps` at 2048, step 0 with an offset of -1024 gives 1024 under both forms. Step 2000 with an offset of 256 gives 208 in the present spike test, and the shared function reaches 208 as well, from 4304 modulo 2048. The peak position is 2048 - 256 + 102 = 1894 today, and 102 - 256 + 2048 gives 1894 again. For the bending, take a left value of 0 and a right value of -0.5: both channels expect -(0.5 to the power of 1/√8), about -0.783, before and after.

The function is correct for offsets no lower than minus one cycle, and the lowest one used is -1024, so one added cycle is enough. At a table value of exactly zero, `-right` can be a negative zero where `std::abs(right)` is a positive one, but the power is zero in either case, so the comparison is unaffected. The tolerances, the loop ranges and the exact equality in the spread test stay as they are. No new test is needed, because these assertions already exercise the shared function with positive, zero and negative offsets.

@@ -63,6 +63,13 @@
 double shareAboveZero(const Samples& wave) {
     const auto count = std::ranges::count_if(wave, [](double sample) { return sample > 0.0; });
     return static_cast<double>(count) / static_cast<double>(wave.size());
+}
+
+// Returns the table step that lies `ahead` steps after `step`, wrapped into one cycle.
+std::size_t stepAhead(std::size_t step, int ahead) {
+    // Adding kWaveSteps before the modulo keeps negative offsets in range; for example, step 0
+    // with -1024 gives step 1024.
+    return static_cast<std::size_t>(static_cast<int>(step) + ahead + kWaveSteps) % kWaveSteps;
 }
 
 TEST(Lfo, WavesHaveTheirShapes) {
@@ -140,14 +147,9 @@
          {Row{0.0, 1024}, Row{0.25, 256}, Row{0.5, 0}, Row{0.75, -256}, Row{1.0, -1024}})
         for (const auto wave : {Lfo::Wave::SawUp, Lfo::Wave::SawDown, Lfo::Wave::Triangle}) {
             const Played played = TestLfo(wave, kMiddle, row.spread).play(2 * kWaveSteps);
-            for (std::size_t i = 0; i < kWaveSteps; ++i) {
-                // Adding kWaveSteps before the modulo keeps negative offsets in range; for
-                // example, i = 0 with -1024 reads step 1024.
-                const auto ahead =
-                    static_cast<std::size_t>(static_cast<int>(i) + row.stepsAhead + kWaveSteps) %
-                    kWaveSteps;
-                ASSERT_EQ(played.raw.right[i], played.raw.left[ahead]) << row.spread << ", " << i;
-            }
+            for (std::size_t i = 0; i < kWaveSteps; ++i)
+                ASSERT_EQ(played.raw.right[i], played.raw.left[stepAhead(i, row.stepsAhead)])
+                    << row.spread << ", " << i;
         }
 }
 
@@ -157,20 +159,23 @@
     const double width = std::sqrt(8.0);
     const LfoWaves& waves = LfoWaves::shared();
     const Played played = TestLfo(Lfo::Wave::Spike, kNarrow, 0.25).play(kWaveSteps);
-    const auto downwards = [&](double magnitude) { return -std::pow(magnitude, 1.0 / width); };
+    // Spread 0.25 puts the right channel this many steps ahead, as in the spread test.
+    constexpr int kRightAhead = 256;
+    // Where a channel's own table value is not positive, it takes the right's magnitude, bent by
+    // the inverse power, downwards.
+    const auto bent = [&](double own, double right) {
+        return own > 0.0 ? std::pow(own, width) : -std::pow(std::abs(right), 1.0 / width);
+    };
     for (std::size_t i = 0; i < kWaveSteps; ++i) {
-        // Spread 0.25 puts the right channel 256 steps ahead, as in the spread test.
-        const double left = waves.spike[i], right = waves.spike[(i + 256) % kWaveSteps];
-        // Where the left table value is not positive, the left channel takes the right's
-        // magnitude, bent by the inverse power, downwards.
-        const double bentLeft = left > 0.0 ? std::pow(left, width) : downwards(std::abs(right));
-        const double bentRight = right > 0.0 ? std::pow(right, width) : downwards(-right);
-        ASSERT_NEAR(played.raw.left[i], bentLeft, 1e-12) << i;
-        ASSERT_NEAR(played.raw.right[i], bentRight, 1e-12) << i;
-    }
-    // Where the right channel peaks upwards and the left one rests, the left one points down.
-    EXPECT_NEAR(played.raw.right[kWaveSteps - 256 + 102], 1.0, 1e-12);
-    EXPECT_NEAR(played.raw.left[kWaveSteps - 256 + 102], -1.0, 1e-12);
+        const double left = waves.spike[i], right = waves.spike[stepAhead(i, kRightAhead)];
+        ASSERT_NEAR(played.raw.left[i], bent(left, right), 1e-12) << i;
+        ASSERT_NEAR(played.raw.right[i], bent(right, right), 1e-12) << i;
+    }
+    // Where the right channel peaks upwards and the left one rests, the left one points down. The
+    // table has its upward peak at step 102.
+    const std::size_t rightPeak = stepAhead(102, -kRightAhead);
+    EXPECT_NEAR(played.raw.right[rightPeak], 1.0, 1e-12);
+    EXPECT_NEAR(played.raw.left[rightPeak], -1.0, 1e-12);
 }
 
 TEST(RandomWaves, ComeFromTheStatedGenerator) {
